The stats command of sonduvex-cli lists every value of each breakdown, so a catalogue with many volumes buries the interesting rows. Users want a `--top N` option that keeps just the N most frequent values per breakdown, and a usage error when N is not a positive number.

The argument loop in `runStats` knows two options, `--catalogue` and `--format`, and everything else ends in the usage error. A user who types `stats --top 2` therefore gets "unexpected --top" and the exit status 2 of a usage error. There is no way to shorten a breakdown, although volumes in particular can have as many distinct values as the collection has disks.

I add a branch of its own for `--top`, because its value is a number and has to be checked, whereas the existing branch only copies text into `cataloguePath` or `format`. The count starts at 0, which means no limit, so a call without the option keeps its full lists. I cut the groups right after `collect` returns, before the database is closed and before any output. That way the table and the JSON should both get the shortened lists without each printer having its own limit. A LIMIT in the query would also work, but it would pass a display choice into the collecting code to save only a few small rows in memory.

With volume counts of 40, 30, 20, 5 and 1, `--top 2` leaves 40 and 30, while `--top 9` leaves all five because the cut happens only when there are more groups than N. The totals for records, lyrics and play time are not recomputed, so they still describe the whole catalogue. Inputs such as `--top 0`, `--top -3` and `--top ten` give a usage error, for example "bad count 0". A bare `--top` at the end still falls through to "unexpected --top", as the existing comment describes for `--format`.

The cut is only right if `collect` delivers the largest groups first, so a test should pin that with unequal counts, in both formats, along with the rejected values. The command's usage text is kept in a separate place, so `--help` still has to learn about the option there; here I update the synopsis at the top of the source.

@@ -1,7 +1,8 @@
-// sonduvex-cli stats [--catalogue FILE] [--format table|json]
+// sonduvex-cli stats [--catalogue FILE] [--format table|json] [--top N]
 //
 // Counts over the whole catalogue: records, files with lyrics, the total play time and
 // the records per volume, MIDI format, key and time signature. Reads only.
+// --top N keeps the N largest groups of each breakdown; the totals still cover every record.
 
 #include "Commands.h"
 #include "Usage.h"
@@ -151,12 +152,18 @@
     QTextStream err(stderr);
     QString cataloguePath;
     QString format = QStringLiteral("table");
+    uint top = 0; // groups to keep per breakdown; 0 without --top, which keeps them all
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // An option at the very end has no value to take and so lands in the else branch: "stats
         // --format" reports "unexpected --format".
         if ((arg == QLatin1String("--catalogue") || arg == QLatin1String("--format")) && i + 1 < args.size()) {
             (arg == QLatin1String("--catalogue") ? cataloguePath : format) = args[++i];
+        } else if (arg == QLatin1String("--top") && i + 1 < args.size()) {
+            bool ok = false;
+            top = args[++i].toUInt(&ok);
+            if (!ok || top == 0)
+                return sdx::cli::usageError(QStringLiteral("stats"), QStringLiteral("bad count ") + args[i]);
         } else {
             return sdx::cli::usageError(QStringLiteral("stats"), QStringLiteral("unexpected ") + arg);
         }
@@ -168,7 +175,12 @@
         = QFileInfo(cataloguePath.isEmpty() ? sdx::catalogue::defaultDatabasePath() : cataloguePath).absoluteFilePath();
     try {
         const auto database = sdx::catalogue::Database::open(cataloguePath);
-        const Stats stats = collect(*database);
+        Stats stats = collect(*database);
+        // collect puts the largest groups first, so cutting the end keeps the most frequent values.
+        for (Breakdown& breakdown : stats.breakdowns) {
+            if (top > 0 && breakdown.groups.size() > top)
+                breakdown.groups.resize(top);
+        }
         // The database is closed before anything is printed, so slow output does not keep the
         // catalogue open. Printing needs only the collected numbers.
         database->close();
